The settings dialog is meant to come before every save while ShowSetupDialog is on, but the tests prove that for only some of the save calls. The cancel table and the default-dialog test never save through the SaveToFile and SaveToStream forms that take an appearance state, and no dialog test uses SaveChanges, where a cancel that comes too late would cost the user the loaded file. A stream save also passes as soon as it holds any bytes. Please cover these calls when the dialog cancels, accepts or is switched off, and check the pages written.

The component has five ways to write a document: SaveToFile and SaveToStream each come in a form with aIncremental and AutoReload and in a form with a TkvNeedAppearanceState, and SaveChanges writes the loaded document back. The comment on SetupDialog promises one behaviour for all of them. The dialog is shown before every save while ShowSetupDialog is on, and a cancel ends the save before any file is created or any byte is written.

The table in the cancel test does not reach that far. Its ToStream flag can only choose between SaveToStream(M, false, C.AutoReload) and SaveToFile(Dir / "out.pdf", false, C.AutoReload), so no row can express the appearance forms. Its six rows are also uneven. The switched-off dialog is tried only for a file, and a cancelled stream save is tried only without AutoReload.

The default-dialog test is narrower still. It checks the cancelling default dialog with one SaveToFile call, and it checks the case without any dialog with one more. If one of the other forms looked only at the component's own SetupDialog and ignored the program's default, these lines would stay green.

There is also a soft spot in what counts as written. For a file, the test reads out.pdf back with pdftotext and wants 11 pages. For a stream it asks only whether M.GetSize() > 0 agrees with C.Written. A stream holding a single stray byte would satisfy an accepted save, although no reader could open it.

SaveChanges deserves the most care, because its target is the user's own file. With the other calls, a cancel that comes too late leaves an unwanted new file or some bytes in a stream. With SaveChanges it replaces the document the user chose not to save. I want a test that compares that file byte for byte after a cancel.

I replace the flag with a scoped enum, TSaveCall, which names the four calls that write to a new place, and a small SaveBy function that performs the chosen one. A second boolean beside ToStream would also work, but rows with five bare booleans are hard to read, and the same choice would have to be written out again in the default-dialog test. The enum is scoped because the file opens the whole vellumo namespace, which is full of short unscoped enumerators.

SaveBy takes a TkvCustomPDFDocument reference, since that is the class that declares all the save methods. Its AutoReload argument reaches only the two calls that accept one. That is why the table tries AutoReload as true only for File and Stream, where it changes the call being made.

For reading the result back I add WrittenPages. It counts the pages of a file with FirstLines, as the test does now, and it loads a stream into a fresh component and asks for its page count. LoadFromStream works on its own copy of the stream from the beginning, so the position the save leaves behind does not matter. The outside tool stays the judge for files. For streams a reload is enough to tell a whole document from a few bytes.

Take the new row with StreamAppearance and kvModalCancel. It expects Asked to be 1, M to stay at size 0, the document to remain loaded with 11 pages, and a later save with the dialog off to give 11 pages. The present table has no way to write that row down, because ToStream set to true always means the form with AutoReload. The matching row with kvModalOk now needs WrittenPages to return 11, whereas the current condition accepts any size above zero.

SaveChanges stays out of the enum. It takes no target, so it needs a copy of the corpus file in a temporary folder, and it needs a real modification. An untouched document gives no way to tell a skipped save from a completed one, and SaveChanges may well treat an unmodified document specially, which I do not want the test to depend on. A separate test that deletes page 1 first avoids both problems.

That test has three cases: cancel, accept and switched off. After a cancel, doc.pdf must hold exactly its earlier bytes, and the document must still be loaded with 10 pages, so the deletion is still pending. The dialog is then switched off and SaveChanges is called again. In all three cases the file ends with 10 pages, the last one reading "Original page 11". The folder must hold nothing but doc.pdf after the first attempt, which also catches a forgotten temporary file.

In the default-dialog test, the cancelling part can loop over all four calls on the same document, because a cancel leaves it loaded. I set Asked back to 0 in each pass, so every call must ask exactly once by itself. The counter is therefore 1 when the loop ends, and the later check that the component's own dialog does not run the default one keeps its meaning.

The part without any dialog needs a fresh document for each call, because a completed save probably closes the document when no reload is asked for. Each pass also gets its own file name. If both file calls wrote c.pdf, the second could do nothing and still find the file left by the first. With separate names and a page count of 1 for minimal.pdf, each call has to produce its own output.

I leave two things out on purpose. I do not state whether a stream save that goes through closes the document, because the interface does not promise it. I also compare the bytes in the SaveChanges test with EXPECT_TRUE on an equality, since EXPECT_EQ on two byte vectors would print part of their contents and bury the message. No existing check gets weaker: the existence, size and file-count checks stay, and the six present rows all survive in the larger table.

@@ -60,6 +60,35 @@
   return R;
 }
 
+// The calls that write the document to a new place. SaveChanges, which writes over the loaded
+// file, needs a copy to work on and has a test of its own.
+enum class TSaveCall { File, FileAppearance, Stream, StreamAppearance };
+constexpr TSaveCall SaveCalls[] = {TSaveCall::File, TSaveCall::FileAppearance, TSaveCall::Stream,
+                                   TSaveCall::StreamAppearance};
+
+bool ToStream(TSaveCall Call) {
+  return Call == TSaveCall::Stream || Call == TSaveCall::StreamAppearance;
+}
+
+// Saves D by Call, to the file Out or into M. The two appearance calls take no AutoReload.
+void SaveBy(TSaveCall Call, TkvCustomPDFDocument& D, const std::string& Out, TMemoryStream& M,
+            bool AutoReload) {
+  switch (Call) {
+    case TSaveCall::File: return D.SaveToFile(Out, false, AutoReload);
+    case TSaveCall::FileAppearance: return D.SaveToFile(Out, naNoChange);
+    case TSaveCall::Stream: return D.SaveToStream(M, false, AutoReload);
+    case TSaveCall::StreamAppearance: return D.SaveToStream(M, naNoChange);
+  }
+}
+
+// The number of pages in what a save by Call has written. A stream is read back by a component of
+// its own, so bytes that are no whole document do not count as a save.
+int WrittenPages(TSaveCall Call, const std::string& Out, TMemoryStream& M) {
+  if (!ToStream(Call)) return static_cast<int>(FirstLines(Out).size());
+  TkvPDFDocument R;
+  return R.LoadFromStream(M, "") ? R.GetPageCount() : 0;
+}
+
 // The caller owns the stream and must keep it alive for as long as a merge list points to it.
 std::unique_ptr<TFileStream> OpenRead(const std::string& Name) {
   return std::make_unique<TFileStream>(Name, fmOpenRead);
@@ -71,21 +100,32 @@
 
 TEST(ComponentSettingsDialog, CancelWritesNothingAndKeepsTheDocument) {
   NEED_CORPUS();
-  // Asked is how often the dialog must run and Written whether output must appear. The last case
-  // has a dialog that would cancel, but with Show off it is not consulted, so the save goes
+  // Asked is how often the dialog must run and Written whether output must appear. The last four
+  // cases have a dialog that would cancel, but with Show off it is not consulted, so the save goes
   // through.
   struct TCase {
     bool Show;
     int Answer;
-    bool ToStream;
+    TSaveCall Call;
     bool AutoReload;
     int Asked;
     bool Written;
   };
   const TCase Cases[] = {
-      {true, kvModalCancel, false, false, 1, false}, {true, kvModalCancel, false, true, 1, false},
-      {true, kvModalCancel, true, false, 1, false},  {true, kvModalOk, false, false, 1, true},
-      {true, kvModalOk, true, false, 1, true},       {false, kvModalCancel, false, false, 0, true},
+      {true, kvModalCancel, TSaveCall::File, false, 1, false},
+      {true, kvModalCancel, TSaveCall::File, true, 1, false},
+      {true, kvModalCancel, TSaveCall::Stream, false, 1, false},
+      {true, kvModalCancel, TSaveCall::Stream, true, 1, false},
+      {true, kvModalCancel, TSaveCall::FileAppearance, false, 1, false},
+      {true, kvModalCancel, TSaveCall::StreamAppearance, false, 1, false},
+      {true, kvModalOk, TSaveCall::File, false, 1, true},
+      {true, kvModalOk, TSaveCall::Stream, false, 1, true},
+      {true, kvModalOk, TSaveCall::FileAppearance, false, 1, true},
+      {true, kvModalOk, TSaveCall::StreamAppearance, false, 1, true},
+      {false, kvModalCancel, TSaveCall::File, false, 0, true},
+      {false, kvModalCancel, TSaveCall::Stream, false, 0, true},
+      {false, kvModalCancel, TSaveCall::FileAppearance, false, 0, true},
+      {false, kvModalCancel, TSaveCall::StreamAppearance, false, 0, true},
   };
   for (const TCase& C : Cases) {
     // C refers into the array, so subtracting the array's start gives the index of the case for
@@ -102,13 +142,10 @@
       return C.Answer;
     };
     TMemoryStream M;
-    if (C.ToStream)
-      D.SaveToStream(M, false, C.AutoReload);
-    else
-      D.SaveToFile(Dir / "out.pdf", false, C.AutoReload);
+    SaveBy(C.Call, D, Dir / "out.pdf", M, C.AutoReload);
     EXPECT_EQ(Asked, C.Asked);
     // A cancelled save to a stream must leave it at size 0, not merely without a complete PDF.
-    if (C.ToStream) {
+    if (ToStream(C.Call)) {
       EXPECT_EQ(M.GetSize() > 0, C.Written);
     } else {
       EXPECT_EQ(fs::exists(Dir / "out.pdf"), C.Written);
@@ -124,8 +161,8 @@
       D.SetShowSetupDialog(false);
       D.SaveToFile(Dir / "later.pdf", false, false);
       EXPECT_EQ(FirstLines(Dir / "later.pdf").size(), 11u);
-    } else if (!C.ToStream) {
-      EXPECT_EQ(FirstLines(Dir / "out.pdf").size(), 11u);
+    } else {
+      EXPECT_EQ(WrittenPages(C.Call, Dir / "out.pdf", M), 11);
     }
   }
 }
@@ -178,9 +215,16 @@
   TkvPDFDocument D;
   ASSERT_TRUE(D.LoadFromFile(Corpus("minimal.pdf"), ""));
   D.SetShowSetupDialog(true);
-  D.SaveToFile(Dir / "a.pdf", false, false);
-  EXPECT_EQ(Asked, 1);
-  EXPECT_FALSE(fs::exists(Dir / "a.pdf"));
+  // A cancel leaves D loaded, so the same document serves all the calls. Each must ask once.
+  for (TSaveCall Call : SaveCalls) {
+    SCOPED_TRACE(static_cast<int>(Call));
+    TMemoryStream M;
+    Asked = 0;
+    SaveBy(Call, D, Dir / "a.pdf", M, false);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(M.GetSize() > 0);
+    EXPECT_FALSE(fs::exists(Dir / "a.pdf"));
+  }
   // A dialog of the component's own takes precedence.
   D.SetupDialog = [](TkvCustomPDFDocument&) { return kvModalOk; };
   D.SaveToFile(Dir / "b.pdf", false, false);
@@ -191,12 +235,19 @@
   // The default outlives this test, and its lambda holds a reference to the local Asked, so it
   // must be cleared before the test returns.
   TkvCustomPDFDocument::SetDefaultSettingsDialog(nullptr);
-  // With no dialog at all the save goes on.
-  TkvPDFDocument E;
-  ASSERT_TRUE(E.LoadFromFile(Corpus("minimal.pdf"), ""));
-  E.SetShowSetupDialog(true);
-  E.SaveToFile(Dir / "c.pdf", false, false);
-  EXPECT_TRUE(fs::exists(Dir / "c.pdf"));
+  // With no dialog at all the save goes on. Every call gets a file name of its own, so that none
+  // can pass on the output of the one before.
+  for (TSaveCall Call : SaveCalls) {
+    SCOPED_TRACE(static_cast<int>(Call));
+    TkvPDFDocument E;
+    ASSERT_TRUE(E.LoadFromFile(Corpus("minimal.pdf"), ""));
+    E.SetShowSetupDialog(true);
+    TMemoryStream M;
+    const std::string Out = Dir / ("c" + std::to_string(static_cast<int>(Call)) + ".pdf");
+    SaveBy(Call, E, Out, M, false);
+    EXPECT_EQ(fs::exists(Out), !ToStream(Call));
+    EXPECT_EQ(WrittenPages(Call, Out, M), 1);
+  }
 }
 
 // ---------------------------------------------------------------- saving in place
@@ -231,6 +282,53 @@
   std::vector<std::string> Names = FileNames(Dir.Path());
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"doc.pdf", "taken"}));
+}
+
+// SaveChanges writes over the loaded file, so a cancel that came too late would cost the user that
+// file. Page 1 is deleted first, so that a written file differs from the one that was loaded.
+TEST(ComponentSave, SaveChangesAsksTheDialogBeforeTouchingTheFile) {
+  NEED_CORPUS();
+  struct TCase {
+    bool Show;
+    int Answer;
+    int Asked;
+    bool Written;
+  };
+  const TCase Cases[] = {{true, kvModalCancel, 1, false},
+                         {true, kvModalOk, 1, true},
+                         {false, kvModalCancel, 0, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(&C - Cases));
+    TTempDir Dir;
+    const std::string File = Dir / "doc.pdf";
+    fs::copy_file(Corpus("11-pages.pdf"), File);
+    const std::vector<uint8_t> Before = ReadFileBytes(File);
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(File, ""));
+    D.DeletePages("1");
+    D.SetShowSetupDialog(C.Show);
+    int Asked = 0;
+    D.SetupDialog = [&](TkvCustomPDFDocument&) {
+      ++Asked;
+      return C.Answer;
+    };
+    D.SaveChanges(false);
+    EXPECT_EQ(Asked, C.Asked);
+    EXPECT_EQ(FileNames(Dir.Path()), std::vector<std::string>{"doc.pdf"});
+    if (!C.Written) {
+      // Compared inside EXPECT_TRUE to keep the bytes out of the failure message.
+      EXPECT_TRUE(ReadFileBytes(File) == Before);
+      // The deletion is still pending in the loaded document and reaches the file with the next
+      // save.
+      EXPECT_TRUE(D.GetIsLoaded());
+      EXPECT_EQ(D.GetPageCount(), 10);
+      D.SetShowSetupDialog(false);
+      D.SaveChanges(false);
+    }
+    const auto Lines = FirstLines(File);
+    ASSERT_EQ(Lines.size(), 10u);
+    EXPECT_EQ(Lines.back(), "Original page 11");
+  }
 }
 
 // ---------------------------------------------------------------- thumbnails
